When a step of building a used task is refused, makeUsedTask and makeUsedTasks carry on. The later steps run on objects that were never made, so one refusal is reported several times. The transaction is then committed, which can leave a task in the store without a runtime group that runs in it, and makeUsedTask can hand that task back as if it were usable.

A refused step should fail the test once, naming the step and the object. None of the call's tasks should be kept, and makeUsedTask should answer 0. Successful calls must behave as they do today.

usedTask builds a task in three steps: srv_AsTaskCreate makes the task, srv_ProcGroupCreate makes a runtime group for it, and srv_ObjectAsTaskAssign places the group in the task. Each answer is checked with EXPECT_EQ, which records a failure but does not leave the function. After a refusal the next call therefore runs anyway, with task or g still at its initial 0. Both makeUsedTask and makeUsedTasks then reach their tx.commit() whatever happened before.

Two things go wrong as a result. The failure output is noisy, because the refusals that follow only repeat the first one in another form, and in makeUsedTasks the loop adds more with every further task. Worse, the commit keeps whatever was made before the refusal. The whole point of these builders is a task that runs something, and a committed task without its group is exactly what they promise not to deliver. The tests then go on to look at controller resources for that task, so a later check can fail for a reason far from the real one.

Take makeUsedTasks with the prefix "ABCDEFGHIJKLMNOPQRS", which has 19 characters, and a count of 2. The task names end in 0 and 1 and differ, but only 21 bytes of a group name go into the record, so both groups are called "G_ABCDEFGHIJKLMNOPQRS". The server answers 0x10020 for a group name that is already held. Under the present lines g stays 0 for the second task, srv_ObjectAsTaskAssign is still called with that 0, and the commit keeps two tasks of which only the first has a group. Under the new lines the second srv_ProcGroupCreate is the one failure reported, usedTask answers 0, the transaction is aborted and neither task is kept.

The single builder shows the other half. If makeUsedTask is called with "OB35_TASK" while the program already has a task of that name, srv_AsTaskCreate answers 0x10003. Today task stays 0, the group is requested for container 0, and the assignment follows with g and task both 0, so one duplicate name is very likely reported three times. With the change there is one failure, which names srv_AsTaskCreate and OB35_TASK, and the function answers 0 after aborting.

I could turn the checks into ASSERT_EQ, but that macro needs a function returning void, and usedTask returns the task. Making it void with an output parameter would still leave both callers to find out whether it stopped early. A small helper, stepDone, keeps the non-fatal EXPECT_EQ and also gives back whether the answer was 0, so usedTask can return at once. Its message carries the step's name, because the failure location is now the same line in the helper for all three steps.

0 is a safe way to say that no task was built, since the object library uses 0 for "none" where an owner is expected, and the task variable already starts at 0. usedTask works in a transaction that it did not begin, so it should not end it. It says in its comment that objects made before the refusal are still in t, and the function that owns the Tx aborts it. Tx also aborts in its destructor when it is still open, so an explicit tx.abort() is not strictly needed, but it makes the intent plain beside the tx.commit() it replaces on that path.

For makeUsedTasks, stopping at the first refusal follows from its promise that the tasks are made in one transaction. Keeping the first few of them would give the test a program with an arbitrary number of tasks. With a count of 0 the loop does not run and the empty transaction is committed, as now.

The successful path makes the same three calls with the same arguments in the same order and commits once, so existing callers get the same tasks. A test of the refusal would wrap a duplicate makeUsedTask call in an expected non-fatal failure, then check that the answer is 0. For the batch, it should check that no task of that prefix remains in the program. The comment at the top of the file speaks only of committing together, so it has to mention the abort as well.

@@ -3,7 +3,8 @@
  * and writes a settings file. The functions are looked up by symbol name in the module dlopen
  * hands back, and a missing one fails the test through ok(). Both task builders share usedTask,
  * which works in the caller's open transaction, so that one task or many are committed together by
- * the function that began it.
+ * the function that began it, or dropped together by it when a step of building one of them is
+ * refused.
  */
 #include "tolvane.h"
 
@@ -58,13 +59,24 @@
 
 namespace {
 
+// Whether a step of building a task succeeded. A refused step fails the running test with the
+// name of the step and of the object it was to make or place.
+bool stepDone(std::uint64_t result, const char* step, const std::string& name) {
+  std::uint32_t id = read(result).id;
+  EXPECT_EQ(id, 0u) << step << " for " << name;
+  return id == 0;
+}
+
+// Makes a task and a group and places the group in the task, stopping at the first refused step.
+// Answers the task, or 0 after a refusal: what was made before it is then still in t, and the
+// caller has to abort t.
 std::uint64_t usedTask(std::uint16_t t, std::uint64_t program, const std::string& name, std::uint16_t ob) {
   std::uint8_t record[SRV_TASK_RECORD_SIZE] = {};
   std::strncpy(reinterpret_cast<char*>(record + SRV_TASK_RECORD_NAME), name.c_str(), 21);
   std::uint8_t attributes[SRV_TASK_ATTRIBUTES_SIZE] = {};
   std::memcpy(attributes, &ob, 2);
   std::uint64_t task = 0;
-  EXPECT_EQ(read(srv_AsTaskCreate(t, program, record, attributes, &task)).id, 0u) << name;
+  if (!stepDone(srv_AsTaskCreate(t, program, record, attributes, &task), "srv_AsTaskCreate", name)) return 0;
   std::uint8_t group[SRV_PROC_GROUP_CREATE_SIZE] = {};
   std::string groupName = "G_" + name;
   // At most 21 bytes go into the zeroed record, so behind the prefix G_ there is room for 19
@@ -73,8 +85,8 @@
   std::uint16_t reduction = 1;
   std::memcpy(group + SRV_PGC_REDUCTION, &reduction, 2);
   std::uint64_t g = 0;
-  EXPECT_EQ(read(srv_ProcGroupCreate(t, task, group, &g)).id, 0u) << groupName;
-  EXPECT_EQ(read(srv_ObjectAsTaskAssign(t, g, task, task, 0)).id, 0u) << groupName;
+  if (!stepDone(srv_ProcGroupCreate(t, task, group, &g), "srv_ProcGroupCreate", groupName)) return 0;
+  if (!stepDone(srv_ObjectAsTaskAssign(t, g, task, task, 0), "srv_ObjectAsTaskAssign", groupName)) return 0;
   return task;
 }
 
@@ -83,13 +95,24 @@
 std::uint64_t makeUsedTask(std::uint64_t program, const char* name, std::uint16_t ob) {
   Tx tx;
   std::uint64_t task = usedTask(tx.h(), program, name, ob);
+  if (task == 0) {
+    // A task without its group runs nothing, so it is not kept.
+    tx.abort();
+    return 0;
+  }
   tx.commit();
   return task;
 }
 
 void makeUsedTasks(std::uint64_t program, const char* prefix, int count) {
   Tx tx;
-  for (int i = 0; i < count; ++i) usedTask(tx.h(), program, prefix + std::to_string(i), 0);
+  for (int i = 0; i < count; ++i) {
+    if (usedTask(tx.h(), program, prefix + std::to_string(i), 0) == 0) {
+      // All of them or none: the tasks made before the refused one go too.
+      tx.abort();
+      return;
+    }
+  }
   tx.commit();
 }
 
